The balance recalculation tests would still pass if the recalculation read another account's instalments, because every instalment in the fixture belongs to one customer. They also never move the working date, recalculate after rows have changed, or ask for a company that does not keep balances.

Please cover those situations. A second customer's figures must be its own and leave the first customer's row alone. Overdue amounts must follow the working date. A settled instalment or a dropped order must lower the balance. Configurations 0 and 1 must write nothing. Existing checks stay.

The fixture feeds the recalculation from two sources: ListeProva for the lists and Scadenze for the instalments. The Scadenze rows are the weak point. All four carry the type CL and the account 00000001, so a query over Scadenze with no account condition at all gives the same totals as a correct one. The tests therefore cannot tell an account's own instalments from the whole table.

I want that mistake to become detectable through the data first. Two open instalments for customer 00000002 and one for supplier 00000001 are enough. The supplier shares its code with the first customer, so it catches a filter that looks at IdConto and forgets IdContoTp. The 00000002 rows catch the opposite mistake. The existing checks on the first customer become stricter without any change to their expected values, because none of the new rows belongs to that customer.

For 00000002 I copy the shapes already present: an ordinary amount of 40 in Dare with no outcome, and an Esposizione of 60 with outcome 2. Row 1 and row 3 have those same shapes for the first customer. The overdue balance should then be 40 plus 60, which is 100, and the unpaid balance should be 60. I do not expect a figure for the supplier's own instalment, because the sign used for a supplier's Avere would still have to be checked in the procedure. Its role is to stay out of the customer's sums.

The present Saldo helper has 00000001 written into its SQL, so it cannot read the second customer's row. I give it a third parameter that defaults to that code, which leaves the existing calls meaning what they mean today. The alternative is to write the SELECT again inside the new test, but that would duplicate the helper for the sake of one literal.

Both present tests also contain the same three lines to declare a request and fill IdContoTp and IdConto. Four more tests would repeat them four more times and hide the flags, which are what differs from case to case. A small function in the fixture returns a request for an account with no balance chosen, and each test then sets its own flags. I leave the flags out of its parameters, since a row of booleans in a call would be hard to read.

The second customer's test recalculates 00000002 and looks at both rows. MonteOrdini must be 999 for the second customer, while the first keeps the 1 that the fixture inserts, and its overdue balance stays 0. This matters because an UPDATE without the right key would give the second customer a correct result and spoil the first one at the same time. Checking only the recalculated row would miss that.

The working date is the next gap. The fixture has instalments due on 2025-12-31, 2026-01-31 and 2026-06-30, but no test changes the date between two recalculations. With the date at 2026-01-15, only row 3 of the first customer is past due, so the balance is 80. With the date at 2026-07-15, rows 1, 2 and 3 are all past due, which gives 200 plus 100 plus 80, so 380. Row 4 has FlStato 1 and its 500 must not appear in either figure.

I choose dates well away from the due dates on purpose. Whether an instalment due on the working date itself already counts as overdue is a separate rule, and nothing here establishes it, so I do not want a test to fix it by accident. The unpaid balance is 80 at the later date too, because only row 3 is open with an outcome above 1.

The recalculation is meant to rewrite the balances, not to add to them. A single call per balance, followed by one check, says little about that. The new test calls it once, settles instalment 3, drops the order of 20 and calls it again. MonteOrdini goes from 120.5 to 100.5. The overdue balance goes from 280 to 200 and the unpaid balance from 80 to 0. If the second run accumulated, MonteOrdini would be 221 instead of 100.5.

The drop of the unpaid balance to 0 is useful in itself. After instalment 3 is settled, no open row with an outcome remains for that customer, so the sum runs over nothing. A recalculation that skipped empty sums would leave the old 80 in the row. The supplier part of the first test already relies on empty lists, so I also add a check there that the supplier's MonteOrdini is 0 and that the customer's Fatturato is still 1000 afterwards.

The last case is the second argument of CalcolaSaldiCF. The present tests always pass 2. The registries' declaration says that the procedure runs only for a TipoCFG above 1 and that the answer is 0 without running. A result of 0 therefore does not distinguish a completed recalculation from one that never ran, and the test has to read the row. With 0 and with 1, MonteOrdini must stay at 1, the overdue balance must stay at 0 and no message may appear.

All of this stays inside the test file and asks nothing new of the program. The fixture's destructor assigns a fresh TUtenteCorrente, so a test that moves the working date does not affect the next one. The comment at the top of the file describes what is covered, so it has to mention the other accounts and the company that does not keep balances as well.

@@ -1,6 +1,7 @@
 // The balance recalculation on the embedded company: the chosen balances of the account's row
 // rewritten from the sums of the analysis' lists and of its open instalments, through the
-// registries' CalcolaSaldiCF.
+// registries' CalcolaSaldiCF. The rows of the other accounts stay as they are, and nothing is
+// written for a company that does not keep the balances.
 
 #include "crm/accounts/forms/saldi_conti_sqlite.h"
 
@@ -28,7 +29,10 @@
 INSERT INTO Scadenze VALUES (1, 'CL', '00000001', 0, 1, '2026-01-31 00:00:00', 200, 0, 0, NULL),
 (2, 'CL', '00000001', 0, 1, '2026-06-30 00:00:00', 100, 0, 0, NULL),
 (3, 'CL', '00000001', 0, 1, '2025-12-31 00:00:00', 0, 0, 80, 2),
-(4, 'CL', '00000001', 1, 1, '2025-12-31 00:00:00', 500, 0, 0, 3);
+(4, 'CL', '00000001', 1, 1, '2025-12-31 00:00:00', 500, 0, 0, 3),
+(5, 'CL', '00000002', 0, 1, '2026-01-31 00:00:00', 40, 0, 0, NULL),
+(6, 'CL', '00000002', 0, 1, '2025-12-31 00:00:00', 0, 0, 60, 2),
+(7, 'FO', '00000001', 0, 1, '2025-12-31 00:00:00', 0, 90, 0, 3);
 INSERT INTO SaldiCliFor (IdContoTp, IdConto, Fido, MonteOrdini) VALUES ('CL', '00000001', 5000, 1);
 )";
 
@@ -57,10 +61,18 @@
         UtenteCorrente() = TUtenteCorrente();
         Formati().SetDecimali(fnValoreIT, FDecimali);
     }
-    double Saldo(const char *colonna, const char *tp = "CL")
+    // A request for the account with no balance chosen yet.
+    static TCalcolaSaldiCF Richiesta(const char *tp = "CL", const char *conto = "00000001")
     {
-        return Ditta.Valore(QStringLiteral("SELECT %1 FROM SaldiCliFor WHERE IdContoTp = '%2' AND IdConto = '00000001'")
-                                .arg(QLatin1String(colonna), QLatin1String(tp)))
+        TCalcolaSaldiCF p;
+        p.IdContoTp = QLatin1String(tp);
+        p.IdConto = QLatin1String(conto);
+        return p;
+    }
+    double Saldo(const char *colonna, const char *tp = "CL", const char *conto = "00000001")
+    {
+        return Ditta.Valore(QStringLiteral("SELECT %1 FROM SaldiCliFor WHERE IdContoTp = '%2' AND IdConto = '%3'")
+                                .arg(QLatin1String(colonna), QLatin1String(tp), QLatin1String(conto)))
             .toDouble();
     }
 };
@@ -69,9 +81,7 @@
 
 TEST_F(SaldiContiSQLite, RiscriveISaldiSceltiDalleListe)
 {
-    TCalcolaSaldiCF p;
-    p.IdContoTp = QStringLiteral("CL");
-    p.IdConto = QStringLiteral("00000001");
+    TCalcolaSaldiCF p = Richiesta();
     p.FlMonteOrdini = p.FlFatturato = p.FlScaduto = p.FlInsoluto = true;
     EXPECT_EQ(CalcolaSaldiCF(p, 2), 0);
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
@@ -91,6 +101,8 @@
     p.IdContoTp = QStringLiteral("FO");
     EXPECT_EQ(CalcolaSaldiCF(p, 2), 0);
     EXPECT_DOUBLE_EQ(Saldo("Fatturato", "FO"), 55);
+    EXPECT_DOUBLE_EQ(Saldo("MonteOrdini", "FO"), 0);
+    EXPECT_DOUBLE_EQ(Saldo("Fatturato"), 1000); // the customer of the same code stays
 }
 
 // A credit note among the invoiced documents is taken away, as the analysis shows it; a kind the
@@ -99,10 +111,61 @@
 {
     Ditta.Db.ExecuteDirect(QStringLiteral("INSERT INTO ListeProva VALUES (2, 'CL', '00000001', 200, 3), "
                                           "(2, 'CL', '00000001', 5, 7)"));
-    TCalcolaSaldiCF p;
-    p.IdContoTp = QStringLiteral("CL");
-    p.IdConto = QStringLiteral("00000001");
+    TCalcolaSaldiCF p = Richiesta();
     p.FlFatturato = true;
     EXPECT_EQ(CalcolaSaldiCF(p, 2), 0);
     EXPECT_DOUBLE_EQ(Saldo("Fatturato"), 805);
 }
+
+// Another customer's balances come from its own rows and leave the first customer's row alone.
+TEST_F(SaldiContiSQLite, AltroContoConLeSueRighe)
+{
+    TCalcolaSaldiCF p = Richiesta("CL", "00000002");
+    p.FlMonteOrdini = p.FlScaduto = p.FlInsoluto = true;
+    EXPECT_EQ(CalcolaSaldiCF(p, 2), 0);
+    EXPECT_DOUBLE_EQ(Saldo("MonteOrdini", "CL", "00000002"), 999);
+    EXPECT_DOUBLE_EQ(Saldo("Scaduto", "CL", "00000002"), 100);
+    EXPECT_DOUBLE_EQ(Saldo("Insoluti", "CL", "00000002"), 60);
+    EXPECT_DOUBLE_EQ(Saldo("MonteOrdini"), 1);
+    EXPECT_DOUBLE_EQ(Saldo("Scaduto"), 0);
+}
+
+TEST_F(SaldiContiSQLite, ScadutoAllaDataDiLavoro)
+{
+    TCalcolaSaldiCF p = Richiesta();
+    p.FlScaduto = p.FlInsoluto = true;
+    UtenteCorrente().Data = EncodeDate(2026, 1, 15);
+    EXPECT_EQ(CalcolaSaldiCF(p, 2), 0);
+    EXPECT_DOUBLE_EQ(Saldo("Scaduto"), 80);
+    UtenteCorrente().Data = EncodeDate(2026, 7, 15);
+    EXPECT_EQ(CalcolaSaldiCF(p, 2), 0);
+    EXPECT_DOUBLE_EQ(Saldo("Scaduto"), 380);
+    EXPECT_DOUBLE_EQ(Saldo("Insoluti"), 80);
+}
+
+// A second run replaces the balances of the first, down to 0 when no row is left.
+TEST_F(SaldiContiSQLite, RicalcoloDopoIncassoEOrdineTolto)
+{
+    TCalcolaSaldiCF p = Richiesta();
+    p.FlMonteOrdini = p.FlScaduto = p.FlInsoluto = true;
+    EXPECT_EQ(CalcolaSaldiCF(p, 2), 0);
+    Ditta.Esegui(QStringLiteral("UPDATE Scadenze SET FlStato = 1 WHERE KScadenze = 3;\n"
+                                "DELETE FROM ListeProva WHERE Lista = 0 AND Valore = 20;"));
+    EXPECT_EQ(CalcolaSaldiCF(p, 2), 0);
+    EXPECT_DOUBLE_EQ(Saldo("MonteOrdini"), 100.5);
+    EXPECT_DOUBLE_EQ(Saldo("Scaduto"), 200);
+    EXPECT_DOUBLE_EQ(Saldo("Insoluti"), 0);
+}
+
+// The answer is 0 without running too: only the row tells that nothing was written.
+TEST_F(SaldiContiSQLite, SaldiNonGestitiNonScritti)
+{
+    TCalcolaSaldiCF p = Richiesta();
+    p.FlMonteOrdini = p.FlScaduto = true;
+    for (int tipoCFG : {0, 1}) {
+        EXPECT_EQ(CalcolaSaldiCF(p, tipoCFG), 0) << tipoCFG;
+        EXPECT_DOUBLE_EQ(Saldo("MonteOrdini"), 1) << tipoCFG;
+        EXPECT_DOUBLE_EQ(Saldo("Scaduto"), 0) << tipoCFG;
+    }
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
